When an editor session ends, the host says nothing about what the plug-in put out. The output goes to no sound device, so someone trying the editor cannot check its meters against the real signal, and cannot tell that playback fell far behind and skipped ahead. Once the editor has closed, and if any audio was played, print a short summary to the session's output stream. It should give the peak level of each plug-in output in dBFS, the number of NaN or infinite samples where there are any, and how often playback restarted after falling behind, with the total lag. Pacing and the returned seconds stay as they are.

RunEditorSession hands each block to plugin.Process, adds n to played and goes on. The samples that Process writes through outPtrs are not read after that call: the next statement is the update of played. After the loop the function dispatches effEditClose and returns played / rate. The caller therefore learns how long the audio ran and nothing about what came out of the plug-in.

This matters because the session exists so that a person can watch the plug-in's meters and try its controls, with no sound device attached. If a meter shows -6 dB, there is nothing independent to compare it with. A plug-in that produces NaN can look like one whose meter has simply stopped moving. The data that would settle both questions is already in the outputs buffers when Process returns.

The clock has a similar blind spot. When due - played exceeds half a second of frames, the loop shifts start and sets due to played, so playback resumes without a burst. That is the right behaviour, but it leaves no trace. A plug-in that is too slow for real time and a menu that was held open both end up in this branch, and afterwards the user cannot tell that it ran at all.

I want to measure during the loop and print once at the end. Printing levels continuously would flood the terminal, and it would put stream output inside the paced part of the loop. Keeping all output samples and analysing them afterwards would let memory grow with the session, which can run until the window is closed. A running peak, a count of non-finite samples per output, and two figures for the restarts are enough, and their size does not depend on the session's length.

The measurement has to read only the first n samples of each output. The buffers hold a full block, but n can be smaller, because it is also limited by due - played. If one pass processes 512 frames and the next 100, positions 100 to 511 probably still hold samples from the earlier call. They would not raise a peak wrongly, since they were measured before, but non-finite samples among them would be counted a second time. Passing n along avoids that.

Non-finite samples need a branch of their own. std::max(peak, NaN) keeps the old peak, because the comparison with NaN is false, so a broken output would pass unnoticed. An infinite sample would do the opposite and hide every finite peak for the rest of the session. With std::isfinite deciding, the peak covers finite samples only and the others are counted. That relies on the host being compiled without options that assume finite arithmetic, which is probably so but should be checked in the build settings.

Take a session at 48000 Hz with a 2.5 s limit, which is 120000 frames, and a plug-in that passes its two channels through unchanged. The left channel peaks at 0.5 and the right one is all zeros. Today the function closes the editor and returns 2.5 without printing anything at that point. With the summary it still returns 2.5, but first it prints a heading, then a peak of -6.02 dBFS for output 1 and -inf dBFS for output 2. I write -inf explicitly for a zero peak, so the text does not depend on how a library prints the logarithm of zero.

For the clock, suppose a menu holds the thread until due - played is 144000 frames at 48000 Hz. That is above the threshold of 24000, so the present code moves start, sets due to played and carries on silently. The new code does the same, but first counts one restart and adds 144000 / 48000, or 3.00 s, to the total lag. The lag has to be taken before due is overwritten, since the difference is zero afterwards. A lag of half a second or less is caught up by the inner loop, loses nothing, and so is not counted.

The text is built in a separate std::ostringstream and then written to out as a string. Setting std::fixed and a precision directly on out would leave those settings in the caller's stream and could change how the caller's later numbers look. The summary is written after effEditClose, so its heading is true when it appears, and it is flushed so that it shows at once. If played is zero, it is left out, because a peak of -inf would suggest silence where no audio was processed at all.

The arithmetic of start, due and played stays untouched, as do the arguments to Process and the return value. The extra work is one pass over n samples per output after each block, which should be small beside the plug-in's own processing. A caller does notice the additional lines in the stream, so any test that compares the whole text of a session exactly has to be checked; one that looks for a particular phrase is probably unaffected.

A test should use a plug-in with known output and a source of fixed length. It should pin down the -6.02 dBFS line for a 0.5 peak, the -inf line for a silent output, and the exact non-finite count when a few output samples are NaN. It should also confirm that an empty source prints no summary and that the stream's precision is the same before and after. The restart line needs a window whose StillOpen blocks for more than half a second once, and the test should check the count exactly but the lag only as a lower bound.

@@ -4,12 +4,18 @@
  * when the window closes, and returns the seconds played. Each pass of the loop first processes
  * every block the steady clock says is due, then gives the editor an idle call and sleeps 10 ms.
  * Frames arrive interleaved in one buffer and are split into per-input buffers before Process.
+ * The outputs go to no device; their peaks and the clock's restarts are measured on the way and
+ * printed to the caller's stream once the editor has closed.
  */
 #include "tools/host/EditorPlayback.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,60 @@
 namespace qd::host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a session measures while it plays, for the summary printed at its end.
+struct SessionMeasurements {
+  explicit SessionMeasurements(size_t outputCount)
+      : peaks(outputCount, 0.0), nonFinite(outputCount, 0) {}
+
+  std::vector<double> peaks;       // largest absolute finite sample, per plug-in output
+  std::vector<int64_t> nonFinite;  // samples that are NaN or infinite, per plug-in output
+  int restarts = 0;                // how often the clock restarted after falling behind
+  double secondsBehind = 0.0;      // the total lag those restarts dropped
+};
+
+// Measures the first n samples of every output; what follows them in a buffer is not part of
+// the current block.
+void MeasureOutputs(const std::vector<std::vector<double>>& outputs, int n,
+                    SessionMeasurements& measured) {
+  for (size_t c = 0; c < outputs.size(); ++c) {
+    for (int k = 0; k < n; ++k) {
+      const double sample = outputs[c][k];
+      if (std::isfinite(sample)) {
+        measured.peaks[c] = std::max(measured.peaks[c], std::abs(sample));
+      } else {
+        ++measured.nonFinite[c];
+      }
+    }
+  }
+}
+
+// Formats in a stream of its own, so the number format of the caller's stream stays as it is.
+// For example, a peak of 0.5 reads -6.02 dBFS.
+std::string SummaryText(const SessionMeasurements& measured) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "Editor closed; output of the session:\n";
+  for (size_t c = 0; c < measured.peaks.size(); ++c) {
+    text << "  output " << c + 1 << ": peak ";
+    if (measured.peaks[c] > 0.0) {
+      text << 20.0 * std::log10(measured.peaks[c]);
+    } else {
+      text << "-inf";
+    }
+    text << " dBFS";
+    if (measured.nonFinite[c] > 0) text << ", non-finite samples: " << measured.nonFinite[c];
+    text << "\n";
+  }
+  if (measured.restarts > 0) {
+    text << "  restarts after falling behind: " << measured.restarts << " ("
+         << measured.secondsBehind << " s in total)\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 double RunEditorSession(HostedPlugin& plugin, const AudioSource& source,
                         const EditorSessionOptions& options, std::ostream& out) {
@@ -52,6 +112,7 @@
   // -1 means no limit; for example, 2.5 s at 48000 Hz gives 120000 frames.
   const int64_t limit = options.seconds > 0.0 ? static_cast<int64_t>(options.seconds * rate) : -1;
   int64_t played = 0;
+  SessionMeasurements measured(outputs.size());
   Clock::time_point start = Clock::now();
   bool playing = true;
   while (playing && window->StillOpen()) {
@@ -64,6 +125,8 @@
     if (due - played > static_cast<int64_t>(rate / 2)) {
       start = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(played / rate));
+      ++measured.restarts;
+      measured.secondsBehind += (due - played) / rate;
       due = played;
     }
     while (playing && played < due) {
@@ -85,6 +148,7 @@
         }
       }
       plugin.Process(inPtrs.data(), outPtrs.data(), n);
+      MeasureOutputs(outputs, n, measured);
       played += n;
     }
     // The editor: events, redraw tick, menus and text entries where the editor has no timer
@@ -93,6 +157,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   plugin.Dispatch(vst2::effEditClose);
+  // Without a single frame played there is no output to report on.
+  if (played > 0) out << SummaryText(measured) << std::flush;
   // Seconds actually played; for example, 96000 frames at 48000 Hz is 2.0.
   return played / rate;
 }
